The tests for the menu and toolbar wiring build the main commands with no window hooks bound, so a toolbar button that opens the wrong window, or none, passes unnoticed. The album filter test compares only values and menu state, never the files listed. The option switches are tested apart from the main commands, and the opening screen is only ever switched on.

Please cover the folder chooser, capture, scanner and exit buttons, the toolbar's trash picture as entries come and go, start-up state, the options menu as a user works it, and the listing behind the filters. Existing checks must stay.

The tests around MainCommands exist to show that one action in a menu or on the toolbar reaches everything that depends on it. Their setup limits what they can see. MenusAndToolbarReachTheCommands passes WindowHooks{}, and the comment above the constructor says that the commands must get by without hooks. That is a valid case, but with empty hooks a button connected to the wrong window behaves exactly like one that is connected correctly: nothing happens either way.

So the first need is a test in which the hooks are bound to something observable. I bind every hook to a lambda that appends a name to a QStringList, then emit clicked for one button at a time and compare the whole list. Comparing the whole list matters more than checking that a name is contained in it. If ScreenCapture called openScanner, the list would hold "scanner" instead of "screen capture", and if it called its own hook twice the list would have two entries. Both cases fail.

I restrict the table to ChangeDirectory, ScreenCapture, ScannerInput and Exit. Editing, converting and printing probably look at the selection or the listing first, so a plain click may rightly end in a message instead of a hook call. Their hooks are still bound, so that the four buttons are also shown not to call them.

Editing does have one case that I can pin without guessing. An image already in the trash is refused with "This image has already been deleted!". With openEditor bound, I can also require that the recorded list stays empty, which says that the refusal really prevents the editor from opening. With an empty hook that statement cannot be made.

The trash picture on the toolbar is the second gap. The existing test deletes one image and then looks at the toolbar, so it covers only the change from empty to full. TrashCan declares fullChanged for both directions, and removeEntry takes an image back. I therefore delete cat.bmp with the toolbar button and dog.bmp with the menu, which also covers both ways into DeleteImage. The entries must then be cat followed by dog. After removeEntry(0) only dog is left and the picture must still be full. After the second removeEntry(0) the list is empty and the picture must be too. The middle step catches code that resets the picture on every removal.

In OptionSwitchesAreStoredAndChecked the second toggleToolTips is followed by checks of the timer, the check mark and the stored "0", but not of the shared value or the signal's listener. Under the present lines a toolTipsChanged that always sends true would pass, because told is already true from the first toggle. Requiring told to be false after the second toggle closes that. The opening screen is toggled once and stored as "-1"; a second toggle has to give false, an unchecked entry and "0".

OptionsCommands also offers showCurrentValues, which brings the entries and the tip timer in line with values that were set elsewhere. I test it with all four combinations of the two switches. The mixed combinations are the important ones: with toolTips true and openingScreen false, an implementation that swaps the two entries would check the wrong one, while equal values would hide the mistake. Showing a value is also not a choice by the user, so the stored tool tip setting must read the same before and after.

These option tests build OptionsCommands by hand, so they say nothing about whether the menu entries are connected to it. A separate test triggers the entries on a menu that MainCommands has connected. It triggers each switch twice and expects on, then off. This also guards against a subtle error: triggering a checkable action changes its own check mark first, so a handler that inverted the mark again would leave the entry and the value out of step.

The same test chooses a background colour through the menu. For QColor(10, 20, 30) the value is 30 * 65536 + 20 * 256 + 10, which is 1971210, and the setting must read "1971210". I use three different channel values because a grey or white would give the same number with red and blue exchanged. I bind the album before this trigger, since binding it is what supplies the receiver of the new colour; whether an unset receiver is tolerated would still have to be checked, and the test does not depend on it.

AlbumFiltersAndMenusStayInStep has an album, yet its checks compare only the filter mode and the state of the menu entries. A filter that changed the mode and the check marks but left the old listing in place would pass. I add a real 16 by 16 cat.bmp beside owl.ico, so that two filters have to list different things. Icons only must give exactly owl.ico. For all files I require only that cat.bmp is contained, because the exact pattern of that filter is not the subject here.

That test also needs the start-up sequence to make the listing meaningful. attachAlbumFolder points the listing at the album's folder, and applyStoredFilter runs the stored filter, where an absent value means all files. Running both after bindAlbum gives one more useful check: the menu must show the all-files entry before anyone has chosen a filter. The two extraction entries belong together, so I check extractIconGroup wherever extractAllIcons is checked, including the loop over all modes in MenusFollowTheFilter.

The new tests would otherwise repeat the same window, menu bar, menus and toolbar again and again. I put these into a small struct in the fixture and let the existing tests use it as well. Member order matters: the window comes first, so it is destroyed last, just as with the local variables now. Two helpers set the folders and select a file. Deriving a second fixture that already holds the commands would be shorter still, but the tests need different hooks and actions, and those go into the constructor of MainCommands.

Sharing the folder helper means that MenusAndToolbarReachTheCommands now also sets albumFolder, to the same folder as appFolder. Its checks compare slot files and texts built from appFolder, so they keep their meaning. No existing expectation is removed or weakened, and the program itself does not change. QSignalSpy is used in this file already but arrives only through another header, so I include it directly, together with QStringList for the recorded names.

@@ -1,5 +1,6 @@
 // The full picture viewer's title, size and position; the background
-// colour; the option switches; the commands wired to the menus.
+// colour; the option switches; the commands and windows wired to the menus
+// and the toolbar.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -47,6 +50,29 @@
   Desktop desktop_;
   SharedValues values_;
   AppContext context_{prompter_, desktop_, values_};
+
+  // What MainCommands connects. The window is declared first, so it is destroyed after the widgets
+  // that have it as their parent.
+  struct MainWindowParts {
+    QWidget window;
+    QMenuBar bar{&window};
+    MainMenus menus{bar};
+    MainToolbar toolbar{&window};
+  };
+
+  // The shared values keep their folders with a '/' at the end.
+  void useTestFolder() {
+    values_.appFolder = folder_.path() + QLatin1Char('/');
+    values_.albumFolder = values_.appFolder;
+  }
+
+  // Selects a slot that holds a file of the test folder; the file need not exist.
+  QString selectFile(qint16 slot, const char* name) {
+    values_.slotFiles[slot] = folder_.filePath(QString::fromLatin1(name));
+    values_.selectedSlot = slot;
+    values_.currentFile = values_.slotFiles[slot];
+    return values_.currentFile;
+  }
 };
 
 TEST(FullPictureTextTest, ByteCountsAndTitle) {
@@ -287,6 +313,8 @@
   EXPECT_TRUE(told);
   EXPECT_EQ(settings::read(settings::ToolTips), QStringLiteral("-1"));
   options.toggleToolTips();
+  EXPECT_FALSE(values_.toolTips);
+  EXPECT_FALSE(told);
   EXPECT_FALSE(tips.isActive());
   EXPECT_FALSE(menus.showToolsTip->isChecked());
   EXPECT_EQ(settings::read(settings::ToolTips), QStringLiteral("0"));
@@ -295,6 +323,34 @@
   EXPECT_TRUE(values_.openingScreen);
   EXPECT_TRUE(menus.openingScreen->isChecked());
   EXPECT_EQ(settings::read(settings::OpeningScreen), QStringLiteral("-1"));
+  options.toggleOpeningScreen();
+  EXPECT_FALSE(values_.openingScreen);
+  EXPECT_FALSE(menus.openingScreen->isChecked());
+  EXPECT_EQ(settings::read(settings::OpeningScreen), QStringLiteral("0"));
+}
+
+// Values that were set elsewhere, as at start-up, are taken over by the menu entries and the tip
+// timer. The cases with different values tell the two switches apart.
+TEST_F(CommandsTest, OptionEntriesTakeOverTheValues) {
+  MainWindowParts parts;
+  TipTimer tips(parts.toolbar, TipWindow{});
+  OptionsCommands options(context_, &tips, parts.menus.openingScreen, parts.menus.showToolsTip);
+  const QString storedTips = settings::read(settings::ToolTips);
+  const struct {
+    bool toolTips;
+    bool openingScreen;
+  } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tool tips " << c.toolTips << ", opening screen " << c.openingScreen);
+    values_.toolTips = c.toolTips;
+    values_.openingScreen = c.openingScreen;
+    options.showCurrentValues();
+    EXPECT_EQ(parts.menus.showToolsTip->isChecked(), c.toolTips);
+    EXPECT_EQ(parts.menus.openingScreen->isChecked(), c.openingScreen);
+    EXPECT_EQ(tips.isActive(), c.toolTips);
+  }
+  // Showing a value is not a choice of the user, so it leaves the stored setting alone.
+  EXPECT_EQ(settings::read(settings::ToolTips), storedTips);
 }
 
 TEST_F(CommandsTest, MenusFollowTheFilter) {
@@ -311,23 +367,83 @@
     EXPECT_EQ(checked, 1);
     EXPECT_TRUE(menus.filterAction(mode)->isChecked());
     EXPECT_EQ(menus.extractAllIcons->isEnabled(), mode == FilterMode::ProgramsAndLibraries);
+    EXPECT_EQ(menus.extractIconGroup->isEnabled(), mode == FilterMode::ProgramsAndLibraries);
   }
   EXPECT_EQ(menus.deleteImage->shortcut(), QKeySequence(Qt::Key_Delete));
   EXPECT_EQ(menus.contents->shortcut(), QKeySequence(Qt::Key_F1));
 }
 
+TEST_F(CommandsTest, ToolbarButtonsOpenTheirWindows) {
+  MainWindowParts parts;
+  useTestFolder();
+  // Every hook records its name, so a button that calls a wrong hook, or its own twice, is seen.
+  QStringList opened;
+  const auto opens = [&opened](const char* name) {
+    return [&opened, name] { opened << QString::fromLatin1(name); };
+  };
+  WindowHooks hooks;
+  hooks.openFolderChooser = opens("folder chooser");
+  hooks.openEditor = opens("editor");
+  hooks.runConversion = opens("conversion");
+  hooks.openScreenCapture = opens("screen capture");
+  hooks.openScanner = opens("scanner");
+  hooks.printSheet = opens("print");
+  hooks.openViewer = [&opened](const QString&, bool) { opened << QStringLiteral("viewer"); };
+  hooks.closeMainWindow = opens("exit");
+  MainCommands commands(context_, AlbumActions{}, hooks, parts.menus, parts.toolbar, TipWindow{}, &parts.window);
+
+  const struct {
+    ToolbarButton button;
+    const char* name;
+  } cases[] = {{ToolbarButton::ChangeDirectory, "folder chooser"},
+               {ToolbarButton::ScreenCapture, "screen capture"},
+               {ToolbarButton::ScannerInput, "scanner"},
+               {ToolbarButton::Exit, "exit"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    opened.clear();
+    emit parts.toolbar.clicked(c.button);
+    EXPECT_EQ(opened, QStringList{QString::fromLatin1(c.name)});
+  }
+
+  // A deleted image is refused with a message, and the editor stays closed.
+  selectFile(0, "cat.bmp");
+  parts.menus.deleteImage->trigger();
+  opened.clear();
+  emit parts.toolbar.clicked(ToolbarButton::EditIcon);
+  EXPECT_EQ(prompter_.lastCall().text, QStringLiteral("This image has already been deleted!"));
+  EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(CommandsTest, TrashPictureFollowsTheEntries) {
+  MainWindowParts parts;
+  useTestFolder();
+  MainCommands commands(context_, AlbumActions{}, WindowHooks{}, parts.menus, parts.toolbar, TipWindow{},
+                        &parts.window);
+  // One image by the toolbar and one by the menu: both end on the same list.
+  const QString cat = selectFile(0, "cat.bmp");
+  emit parts.toolbar.clicked(ToolbarButton::Delete);
+  const QString dog = selectFile(1, "dog.bmp");
+  parts.menus.deleteImage->trigger();
+  EXPECT_EQ(commands.trash().entries(), (QStringList{cat, dog}));
+  // The picture stays full while an entry is left and changes with the last one.
+  commands.trash().removeEntry(0);
+  EXPECT_EQ(commands.trash().entries(), QStringList{dog});
+  EXPECT_TRUE(parts.toolbar.trashFull());
+  commands.trash().removeEntry(0);
+  EXPECT_TRUE(commands.trash().isEmpty());
+  EXPECT_FALSE(parts.toolbar.trashFull());
+}
+
 TEST_F(CommandsTest, MenusAndToolbarReachTheCommands) {
-  QWidget window;
-  QMenuBar bar(&window);
-  MainMenus menus(bar);
-  MainToolbar toolbar(&window);
-  values_.appFolder = folder_.path() + QLatin1Char('/');
-  values_.slotFiles[0] = folder_.filePath(QStringLiteral("cat.bmp"));
-  values_.selectedSlot = 0;
-  values_.currentFile = values_.slotFiles[0];
+  MainWindowParts parts;
+  MainMenus& menus = parts.menus;
+  MainToolbar& toolbar = parts.toolbar;
+  useTestFolder();
+  selectFile(0, "cat.bmp");
   // Actions, hooks and title callbacks are all empty, so the commands triggered below must get by
   // without them.
-  MainCommands commands(context_, AlbumActions{}, WindowHooks{}, menus, toolbar, TipWindow{}, &window);
+  MainCommands commands(context_, AlbumActions{}, WindowHooks{}, menus, toolbar, TipWindow{}, &parts.window);
 
   menus.deleteImage->trigger();
   EXPECT_TRUE(commands.trash().contains(values_.slotFiles[0]));
@@ -346,32 +462,76 @@
 }
 
 TEST_F(CommandsTest, AlbumFiltersAndMenusStayInStep) {
-  QWidget window;
-  QMenuBar bar(&window);
-  MainMenus menus(bar);
-  MainToolbar toolbar(&window);
-  AlbumClientArea area(&window);
-  values_.appFolder = folder_.path() + QLatin1Char('/');
-  values_.albumFolder = values_.appFolder;
+  MainWindowParts parts;
+  MainMenus& menus = parts.menus;
+  AlbumClientArea area(&parts.window);
+  useTestFolder();
+  QImage cat(16, 16, QImage::Format_RGB32);
+  cat.fill(Qt::darkGray);
+  ASSERT_TRUE(cat.save(folder_.filePath(QStringLiteral("cat.bmp")), "BMP"));
   test::writeFile(folder_.filePath(QStringLiteral("owl.ico")), "not really an icon");
   // The album takes ownership of the thumbnail source. It is declared before the commands that use
   // its actions, so it is destroyed after them.
   AlbumController album(context_, area, std::make_unique<InProcessThumbnails>());
-  MainCommands commands(context_, album.actions(), WindowHooks{}, menus, toolbar, TipWindow{}, &window);
+  MainCommands commands(context_, album.actions(), WindowHooks{}, menus, parts.toolbar, TipWindow{}, &parts.window);
   // Joins the two before the first trigger, so that a filter chosen in the menu reaches the album
   // and the menus show the result.
   commands.bindAlbum(album);
+
+  // The start-up: no filter is stored, which means all files, and the menu shows it before any
+  // entry has been chosen.
+  ASSERT_TRUE(album.attachAlbumFolder().ok());
+  album.applyStoredFilter();
+  EXPECT_EQ(values_.filterMode, FilterMode::AllFiles);
+  EXPECT_TRUE(menus.showAllFiles->isChecked());
+  EXPECT_TRUE(album.listing().names().contains(QStringLiteral("cat.bmp")));
 
   menus.showProgramsOnly->trigger();
   EXPECT_EQ(values_.filterMode, FilterMode::ProgramsAndLibraries);
   EXPECT_TRUE(menus.showProgramsOnly->isChecked());
   EXPECT_TRUE(menus.extractAllIcons->isEnabled());
+  EXPECT_TRUE(menus.extractIconGroup->isEnabled());
   // Switching back shows that \"extract all\" is disabled again on leaving the program filter, not
   // merely enabled on entering it.
   menus.showIconsOnly->trigger();
   EXPECT_EQ(values_.filterMode, FilterMode::IconsOnly);
   EXPECT_TRUE(menus.showIconsOnly->isChecked());
   EXPECT_FALSE(menus.extractAllIcons->isEnabled());
+  EXPECT_FALSE(menus.extractIconGroup->isEnabled());
+  // The listing has to follow as well: the bitmap is gone here and back with all files.
+  EXPECT_EQ(album.listing().names(), QStringList{QStringLiteral("owl.ico")});
+  menus.showAllFiles->trigger();
+  EXPECT_EQ(values_.filterMode, FilterMode::AllFiles);
+  EXPECT_FALSE(menus.showIconsOnly->isChecked());
+  EXPECT_TRUE(album.listing().names().contains(QStringLiteral("cat.bmp")));
+}
+
+// The options as the user reaches them, through the entries that MainCommands connects.
+TEST_F(CommandsTest, OptionsMenuReachesTheCommands) {
+  MainWindowParts parts;
+  AlbumClientArea area(&parts.window);
+  useTestFolder();
+  AlbumController album(context_, area, std::make_unique<InProcessThumbnails>());
+  MainCommands commands(context_, album.actions(), WindowHooks{}, parts.menus, parts.toolbar, TipWindow{},
+                        &parts.window);
+  commands.bindAlbum(album);
+
+  // Both switches start off, so the first trigger turns them on and the second off again.
+  for (const bool on : {true, false}) {
+    parts.menus.showToolsTip->trigger();
+    EXPECT_EQ(values_.toolTips, on);
+    EXPECT_EQ(parts.menus.showToolsTip->isChecked(), on);
+    EXPECT_EQ(commands.tips().isActive(), on);
+    parts.menus.openingScreen->trigger();
+    EXPECT_EQ(values_.openingScreen, on);
+    EXPECT_EQ(parts.menus.openingScreen->isChecked(), on);
+  }
+
+  // Three different channels: 30 * 65536 + 20 * 256 + 10 = 1971210, with red in the low byte.
+  prompter_.chooseColor(QColor(10, 20, 30));
+  parts.menus.imageBackgroundColor->trigger();
+  EXPECT_EQ(values_.imgBackColor, 1971210u);
+  EXPECT_EQ(settings::read(settings::ImgBackColor), QStringLiteral("1971210"));
 }
 
 }  // namespace
